The circuit check's outcome carries the first fault it met and where that fault lies, and this is what tells a student which branch or node to correct. The tests compare the parse result, the loop result and the passed flag, but they never look at that fault, so a wrong kind, row, name or node would go unnoticed. Cover each kind of fault the check can report, including which fault is reported when a table has several. Also cover the refusals specific to extended circuits, and confirm that a passed check reports no fault.

`RunCircuitCheck` returns a `CircuitCheckOutcome`. Besides `parseResult`, `loopResult` and `passed`, it has a `fault` member of type `CircuitFault`, documented as the first fault the check met and its place, with `Kind::None` when the check passed. The windows show the report, so this member is what a student would use to find the branch to correct.

The tests do not read it. In `OutcomeOfEachCheck`, the `Case` struct ends at `m` and `n`, and the assertions before the parse branch cover `parseResult`, `passed` and `NeedsTest`. The dangling-branch test asserts `NotClosed` and the bytes of `out.txt`. A check that refuses the right table but blames the wrong branch satisfies all of that.

The table `1->2, 2->3, 3->1, 3->4` shows this. Under the present assertions, `parseResult` must be `Ok`, `loopResult` must be `NotClosed` and `passed` must be false. If `fault` said row 3, `3->1`, nothing would fail. With the new expectation, the fault must be `NotOnLoop` at row 4 with the name `3->4`, so an off-by-one in the row is caught at once.

The malformed table `1-2, 2->3, 3->1` has the same weakness. Today `Malformed` and a false `passed` are enough. I want `MalformedName`, row 1 and the name `1-2` exactly as typed. The row is documented as 1-based, so an accidental 0-based index would give 0 there, and the comparison would reject it.

I extend the existing `Case` table rather than repeat its five circuits in a separate test. Those circuits already reach four different refusals and one pass, so each needs just one more field. The comparison goes before the branch that handles a failed parse, because that branch ends in `continue` and the parse faults would otherwise be skipped.

Not every fault concerns a row. `Unreachable` is about two nodes and `LoopWithoutJunctions` is about a loop, so `circuit.h` promises no row or name for them. I therefore let row 0 in the expected value mean that only the kind is compared. Pinning a default 0 for those kinds would turn an unpromised detail into a requirement.

For the refusals tied to a row, I want a small fixture helper that runs a table and checks four things: it is not passed, `NeedsTest` has gone back to true, and the kind and place of the fault match. Setting `NeedsTest` to false first matters, since it starts out true in a fresh `CircuitState` and the assertion would otherwise prove nothing. The helper deliberately leaves out `parseResult`, because the header does not say whether a repeated pair or an unused node number counts as `Malformed` or `Disconnected`.

The word "first" in the description of `fault` needs its own cases. `ParseBranchTable` documents its order: every name, then connected pieces, then repeated pairs, then gaps in the numbering. So `1->2, 2->1, 2-3` must report the malformed third row even though rows 1 and 2 already repeat a pair. Likewise `1->2, 2->4, 4->1, 2->1` must report the repeated pair in row 4 rather than the unused node 3.

Two dangling branches in one table settle the order within the loop search. For `1->2, 2->3, 3->1, 3->4, 4->5`, both of the last two branches lie on no loop, and the first in table order is row 4. I also put a dangling branch in row 1, so that an implementation that simply blames the last row cannot satisfy every case.

Some kinds carry more than a row. A self loop names its node, a repeated pair names the earlier row and its name, a missing node comes with the highest node, and a number above 255 goes into `detail`. For `1->2, 2->4, 4->1` I expect node 3 and other node 4. For two separate triangles I only require that `node` and `otherNode` fall in different triangles, because the header does not fix which pair is chosen.

`detail` is text, and its exact wording is not documented. I check that it contains the number 256, or the rows of the current sources, and for a loop without junctions only that it is not empty. Comparing whole strings would be stricter, but it would rest on a guess about separators. An empty table gets a case too, since `NoBranches` is a kind of its own.

Extended circuits change which tables are refused, so the same table should be run in both modes. With `Extended` false, `1->2, 2->3, 3->1, 2->1` is refused as a repeated pair. With it true, the table passes: nodes 1 and 2 each meet three branches, which gives `n` = 2 and three real branches between them, so `m` = 3. The single triangle likewise goes from refused to passed with no fault.

`CurrentSourceCut` needs current sources, which `TableOf` does not fill. I take two triangles joined by `3->4` and `6->1`, first with resistors throughout, and expect a pass. Then I clear R in rows 7 and 8 and give both a J of 1 at angle 0, which makes them ideal current sources and the only links between the triangles. Running the resistor version first shows that the sources cause the refusal, not the shape of the circuit.

Finally, the passing tests should state that nothing is wrong. The five-branch circuit and the run that creates a missing results directory each gain a check for `Kind::None`. These expectations follow from the documented contract of the check and of `CircuitFault`, so no change to the program should be needed. The one point I would confirm by running the tests is that `detail` for the current-source cut really names both rows as plain numbers.

@@ -1,5 +1,6 @@
 /*
- * Tests RunCircuitCheck end to end: its parse and loop-search results, its passed flag, and how it
+ * Tests RunCircuitCheck end to end: its parse and loop-search results, its passed flag, the first
+ * fault it reports with the row or nodes at fault, in classic and extended circuits, and how it
  * sets state.NeedsTest. It also checks which window memos it clears and in what order, what it
  * writes to out.txt and adjTable.txt, and how ZeroNodeRefusalOf judges zero nodes afterwards.
  * LoggingWindow wires five logging memos and two grids into MeshViews so that every clear is
@@ -23,6 +24,23 @@
   BranchTable table;
   for (const std::string& name : names) table.push_back({name, r, "", "", "", ""});
   return table;
+}
+
+using Fault = CircuitFault::Kind;
+
+// The fault a check must report, with the 1-based row it points at and that row's name as typed.
+// Row 0 stands for a fault that is not about one row: then only the kind is compared.
+struct FaultAt {
+  Fault kind;
+  int row;
+  std::string name;
+};
+
+void ExpectFault(const CircuitFault& fault, const FaultAt& expected) {
+  EXPECT_EQ(fault.kind, expected.kind);
+  if (expected.row == 0) return;
+  EXPECT_EQ(fault.row, expected.row);
+  EXPECT_EQ(fault.name, expected.name);
 }
 
 // A memo that notes every clearing in one log shared by the window's memos.
@@ -67,6 +85,21 @@
     Results().Rewrite("out.txt", "older test\n");
     return RunCircuitCheck(state, table, {"15", 0}, Results(), target.views);
   }
+  // A table the check refuses for a fault at one of its rows.
+  struct RefusedTable {
+    const char* what;
+    std::vector<std::string> names;
+    FaultAt fault;
+  };
+  // NeedsTest starts false, so that the refusal must be what sets it back to true.
+  void ExpectRefused(const RefusedTable& refused) {
+    SCOPED_TRACE(refused.what);
+    state.NeedsTest = false;
+    const CircuitCheckOutcome outcome = Run(TableOf(refused.names));
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(state.NeedsTest);
+    ExpectFault(outcome.fault, refused.fault);
+  }
   CircuitState state;
   LoggingWindow window;
 };
@@ -79,25 +112,49 @@
     LoopSearchResult loopResult;
     bool passed;
     int m, n;
+    FaultAt fault;
   };
   const Case cases[] = {
-      {"malformed name", {"1-2", "2->3", "3->1"}, ParseResult::Malformed, LoopSearchResult::Found, false, 0, 0},
+      {"malformed name",
+       {"1-2", "2->3", "3->1"},
+       ParseResult::Malformed,
+       LoopSearchResult::Found,
+       false,
+       0,
+       0,
+       {Fault::MalformedName, 1, "1-2"}},
       {"two separate triangles",
        {"1->2", "2->3", "3->1", "4->5", "5->6", "6->4"},
        ParseResult::Disconnected,
        LoopSearchResult::Found,
        false,
        0,
-       0},
-      {"dangling branch", {"1->2", "2->3", "3->1", "3->4"}, ParseResult::Ok, LoopSearchResult::NotClosed, false, 0, 0},
-      {"single triangle", {"1->2", "2->3", "3->1"}, ParseResult::Ok, LoopSearchResult::RealNodeRuleBroken, false, 0, 0},
+       0,
+       {Fault::Unreachable, 0, ""}},
+      {"dangling branch",
+       {"1->2", "2->3", "3->1", "3->4"},
+       ParseResult::Ok,
+       LoopSearchResult::NotClosed,
+       false,
+       0,
+       0,
+       {Fault::NotOnLoop, 4, "3->4"}},
+      {"single triangle",
+       {"1->2", "2->3", "3->1"},
+       ParseResult::Ok,
+       LoopSearchResult::RealNodeRuleBroken,
+       false,
+       0,
+       0,
+       {Fault::LoopWithoutJunctions, 0, ""}},
       {"triangle with a detour",
        {"1->2", "2->3", "3->1", "3->4", "4->1"},
        ParseResult::Ok,
        LoopSearchResult::Found,
        true,
        3,
-       2},
+       2,
+       {Fault::None, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +165,7 @@
     EXPECT_EQ(outcome.parseResult, c.parseResult) << c.what;
     EXPECT_EQ(outcome.passed, c.passed) << c.what;
     EXPECT_EQ(state.NeedsTest, !c.passed) << c.what;
+    ExpectFault(outcome.fault, c.fault);
     // When parsing fails, no memo is cleared and the old loop line stays, yet out.txt has still
     // been emptied.
     if (c.parseResult != ParseResult::Ok) {
@@ -142,6 +200,7 @@
 TEST_F(CircuitCheckTest, FiveBranchCircuitFiles) {
   const CircuitCheckOutcome outcome = Run(TableOf({"1->2", "2->3", "3->1", "2->4", "4->3"}));
   ASSERT_TRUE(outcome.passed);
+  EXPECT_EQ(outcome.fault.kind, Fault::None);
   EXPECT_EQ(outcome.m, 3);
   EXPECT_EQ(outcome.n, 2);
   EXPECT_EQ(Bytes("out.txt"),
@@ -165,12 +224,54 @@
   // turns the readable text into the bytes the file holds.
   const CircuitCheckOutcome outcome = Run(TableOf({"1->2", "2->3", "3->1", "3->4"}, ""));
   EXPECT_EQ(outcome.loopResult, LoopSearchResult::NotClosed);
+  ExpectFault(outcome.fault, {Fault::NotOnLoop, 4, "3->4"});
   EXPECT_EQ(Bytes("out.txt"), ToFileBytes("1)\tZ12=0.00000+0.00000i\t\tE12=0.00000+0.00000i\t\t\n"
                                           "2)\tZ23=0.00000+0.00000i\t\tE23=0.00000+0.00000i\t\t\n"
                                           "3)\tZ31=0.00000+0.00000i\t\tE31=0.00000+0.00000i\t\t\n"
                                           "4)\tZ34=0.00000+0.00000i\t\tE34=0.00000+0.00000i\t\t\n"
                                           "\nКонтуры в цепи\n"
                                           "2->3\t3->1\t1->2\t\n"));
+}
+
+TEST_F(CircuitCheckTest, FaultPointsAtTheRowToMend) {
+  ExpectRefused({"node above 255", {"1->2", "2->256", "256->1"}, {Fault::NodeAboveLimit, 2, "2->256"}});
+  ExpectRefused({"branch onto its own node", {"1->2", "2->2", "2->1"}, {Fault::SelfLoop, 2, "2->2"}});
+  ExpectRefused({"pair repeated backwards", {"1->2", "2->3", "3->1", "2->1"}, {Fault::RepeatedPair, 4, "2->1"}});
+  ExpectRefused({"dangling first row", {"4->1", "1->2", "2->3", "3->1"}, {Fault::NotOnLoop, 1, "4->1"}});
+}
+
+// Names are checked before repeated pairs, and those before gaps in the node numbers; within one
+// check the earlier row comes first.
+TEST_F(CircuitCheckTest, FirstOfSeveralFaultsIsReported) {
+  ExpectRefused({"two bad names", {"1->2", "2-3", "3->3"}, {Fault::MalformedName, 2, "2-3"}});
+  ExpectRefused({"bad name after a repeated pair", {"1->2", "2->1", "2-3"}, {Fault::MalformedName, 3, "2-3"}});
+  ExpectRefused({"repeated pair and no node 3", {"1->2", "2->4", "4->1", "2->1"}, {Fault::RepeatedPair, 4, "2->1"}});
+  ExpectRefused({"two dangling branches", {"1->2", "2->3", "3->1", "3->4", "4->5"}, {Fault::NotOnLoop, 4, "3->4"}});
+}
+
+// What a fault says beyond its own row: the nodes, the earlier row, the detail.
+TEST_F(CircuitCheckTest, FaultCarriesTheFactsOfItsKind) {
+  EXPECT_EQ(Run(TableOf({"1->2", "2->2", "2->1"})).fault.node, 2);
+  EXPECT_NE(Run(TableOf({"1->2", "2->256", "256->1"})).fault.detail.find("256"), std::string::npos);
+
+  const CircuitFault repeated = Run(TableOf({"1->2", "2->3", "3->1", "2->1"})).fault;
+  EXPECT_EQ(repeated.otherRow, 1);
+  EXPECT_EQ(repeated.otherName, "1->2");
+
+  const CircuitFault missing = Run(TableOf({"1->2", "2->4", "4->1"})).fault;
+  EXPECT_EQ(missing.kind, Fault::MissingNode);
+  EXPECT_EQ(missing.node, 3);
+  EXPECT_EQ(missing.otherNode, 4);
+
+  // Whichever pair is named, its nodes lie in different triangles.
+  const CircuitFault apart = Run(TableOf({"1->2", "2->3", "3->1", "4->5", "5->6", "6->4"})).fault;
+  EXPECT_NE(apart.node <= 3, apart.otherNode <= 3);
+
+  EXPECT_FALSE(Run(TableOf({"1->2", "2->3", "3->1"})).fault.detail.empty());
+
+  const CircuitCheckOutcome empty = Run(BranchTable{});
+  EXPECT_FALSE(empty.passed);
+  EXPECT_EQ(empty.fault.kind, Fault::NoBranches);
 }
 
 TEST_F(CircuitCheckTest, BadCellStopsTheTestWithTheMethodsLocked) {
@@ -185,6 +286,41 @@
   EXPECT_TRUE(window.branchValues.lines.empty());
 }
 
+TEST_F(CircuitCheckTest, ExtendedCircuitsAcceptRepeatedPairsAndOneLoop) {
+  const BranchTable repeatedPair = TableOf({"1->2", "2->3", "3->1", "2->1"});
+  const BranchTable oneLoop = TableOf({"1->2", "2->3", "3->1"});
+  EXPECT_EQ(Run(repeatedPair).fault.kind, Fault::RepeatedPair);
+  EXPECT_EQ(Run(oneLoop).fault.kind, Fault::LoopWithoutJunctions);
+
+  state.Extended = true;
+  const CircuitCheckOutcome outcome = Run(repeatedPair);
+  EXPECT_TRUE(outcome.passed);
+  EXPECT_EQ(outcome.fault.kind, Fault::None);
+  // Nodes 1 and 2 are the junctions, and three ways lead from one to the other.
+  EXPECT_EQ(outcome.m, 3);
+  EXPECT_EQ(outcome.n, 2);
+  EXPECT_EQ(Run(oneLoop).fault.kind, Fault::None);
+}
+
+TEST_F(CircuitCheckTest, PartsJoinedByCurrentSourcesAloneAreRefused) {
+  state.Extended = true;
+  // Two triangles joined by rows 7 and 8. With resistors there, the circuit passes.
+  BranchTable table = TableOf({"1->2", "2->3", "3->1", "4->5", "5->6", "6->4", "3->4", "6->1"});
+  ASSERT_TRUE(Run(table).passed);
+  for (int k : {6, 7}) {
+    table[k][kRColumn] = "";
+    table[k][kJColumn] = "1";
+    table[k][kJAngleColumn] = "0";
+  }
+  const CircuitCheckOutcome outcome = Run(table);
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_TRUE(state.NeedsTest);
+  EXPECT_EQ(outcome.loopResult, LoopSearchResult::CurrentSourceCut);
+  EXPECT_EQ(outcome.fault.kind, Fault::CurrentSourceCut);
+  EXPECT_NE(outcome.fault.detail.find("7"), std::string::npos);
+  EXPECT_NE(outcome.fault.detail.find("8"), std::string::npos);
+}
+
 TEST_F(CircuitCheckTest, MissingResultsDirectoryIsCreated) {
   // The Results subfolder does not exist yet. The check creates it, and no file is reported as
   // failed.
@@ -192,6 +328,7 @@
   const CircuitCheckOutcome outcome =
       RunCircuitCheck(state, TableOf({"1->2", "2->3", "3->1", "3->4", "4->1"}), {"15", 0}, nested, window.views);
   EXPECT_TRUE(outcome.passed);
+  EXPECT_EQ(outcome.fault.kind, Fault::None);
   EXPECT_TRUE(nested.TakeFailedFiles().empty());
   EXPECT_FALSE(Bytes("Results/out.txt").empty());
 }
